The resolver benchmark gives the installed-environment resolver a single rate over a list in which half the usages name projects that are not installed. Finding a project and finding nothing are different work, so that figure describes neither, and a slowdown in one can be hidden by the other. Please print separate rates for installed projects, absent projects and directories, each with its own usage count. The candidate check should also hold each of the three to its own expected count and say which one is wrong, because today only a combined total is compared.

The benchmark builds one list, `resources`, in which an installed address and an absent address alternate, and a second list, `dirs`, for the file resolver. The timing loop resolves all of `resources` under one clock and adds the result to `local_s`. The printed rate is then `resources.size() * rounds / local_s`, labelled as half absent. So the label admits the mixture, but nothing in the output lets a reader take it apart again.

The two halves are not the same work. `LocalResolver::resolve` asks the environment for the versions of the identifier, and when there are none it answers `NotFound` at once. For an installed project it goes on to ask for the projects, wraps them in a candidate sequence, and `drain` then pulls the candidate. An absent usage therefore skips most of the path, and it is probably a good deal cheaper.

Some assumed times show what that does to the figure. Take 1,000 projects and 5 rounds, with the installed usages needing 0.4 s in total and the absent ones 0.1 s. The present code sees 10,000 usages in 0.5 s and prints 20,000 usages/s. With separate clocks the same run prints 12,500 usages/s for installed projects and 50,000 usages/s for absent ones. The figure of 20,000 is the speed of neither lookup.

The mixture also hides changes. If the installed lookups in that example become slower and need 0.45 s while the absent ones drop to 0.05 s, the combined figure stays at 20,000 usages/s. Someone comparing two builds would conclude that nothing moved. Separate rates would show 5,000 usages in 0.45 s, about 11,111 usages/s, against the earlier 12,500, and the absent rate would double to 100,000.

The check on the results has the same weakness. `found` accumulates over both resolvers and is compared with `2 * projects * rounds`, which is 10,000 in the example. If one absent address wrongly gave a candidate in a round and one directory gave none, the total would still be 10,000 and the run would pass. When the total is wrong, the message gives two numbers and no hint as to which resolver to look at.

I could keep the alternating list and read the clock around every single usage, adding each interval to the right sum. That puts two clock reads around each lookup, and an absent lookup is probably short enough for those reads to distort its figure noticeably. Keeping the usages in separate lists, `installed`, `absent` and `dirs`, lets one pair of clock reads cover a whole list, just as the present loop does for `resources` and `dirs`.

With three lists, the body of the timing loop would appear three times, and it is already written out twice with only the resolver, the list, the sum of seconds and the message differing. I prefer one function template, `run_round`, that takes the resolver, the usages and a `KindTally` holding the candidates found and the seconds spent. A template is needed because the two resolvers give different outcome and error types. Both are already used here in the same way, through `resolve`, `error().message()` and `drain`, so one body serves both.

`run_round` gives back the error text as an optional string, empty on success. That matches how `bench::write` reports a failure, and it leaves `main` to choose the words, so the messages for a failing installed-environment resolver and a failing file resolver keep their present text. On such a failure the round's time is not added to the tally, which does not matter because the program stops there. It still returns before the working directory is removed, exactly as it does now.

What the clock covers must not shift. Draining stays inside the timed region, because a candidate that is never pulled would leave part of the work unmeasured, and the comment saying so moves along with the call. Each round runs the installed list, then the absent list, then the directories, so the three are still interleaved round by round and a slow spell on the machine does not fall on one kind alone. Building the usages stays outside the clock.

One consequence deserves care when figures are compared over time. The installed and absent lookups no longer alternate, so cache and branch behaviour may differ a little from before. Adding the two times back together therefore gives only roughly the old combined figure. I accept that, since a run over one kind of lookup is what the new rates claim to describe.

For the check, installed projects and directories should each give `projects * rounds` candidates and absent ones should give none. For 1,000 projects and 5 rounds that means 5,000, 5,000 and 0. In the case above, with one surplus candidate for an absent address, the absent check fails and says it found 1 candidate where none was expected. The checks stay after `fs::remove_all(root)`, so a wrong count still leaves no tree behind.

The output changes visibly: there are three rate lines instead of two, the installed-environment label gains `installed` or `absent`, and the words "half absent" go away. With 1,000 projects each line reports 1,000 usages, where the first used to report 2,000. The columns need wider padding to stay aligned with the longest label. The heading line with the projects and rounds, and the file resolver's label, keep their wording.

A few extremes keep their present behaviour. With zero rounds all counts are zero, the checks pass and the rates divide zero by zero, as they do now. A negative round count still runs no round and then fails the check, unless there are no projects. If this were put under test, I would pin down the three separate counts with a small project number, and above all a case where a surplus in one kind equals a shortage in another. The rates themselves depend on the machine and are no basis for an assertion.

@@ -1,14 +1,16 @@
 // Resolves many usages against an environment directory of many installed
 // projects and prints usages per second: resource usages through the
-// installed-environment resolver (every installed project, then as many
-// absent ones), and directory usages through the file resolver (each
-// canonicalised on disk). Usage: bench_resolve [projects] [rounds]
+// installed-environment resolver (every installed project, and apart from
+// them as many absent ones), and directory usages through the file resolver
+// (each canonicalised on disk). Each of the three is timed and checked on
+// its own. Usage: bench_resolve [projects] [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,32 @@
 std::size_t drain(Outcome& outcome) {
   std::size_t n = 0;
   // Any other alternative in the outcome counts as zero candidates, so an absent usage adds
-  // nothing to the total checked at the end of the run.
+  // nothing to its tally.
   if (auto* found = std::get_if<typename Outcome::Resolved>(&outcome.value))
     while (found->candidates->next()) ++n;
   return n;
+}
+
+// What one kind of usage gave over the rounds so far.
+struct KindTally {
+  std::size_t found = 0;  // candidates pulled
+  double seconds = 0;
+};
+
+// Resolves each of `usages` once and adds the round to `tally`. Returns the
+// resolver's error text, or none.
+template <typename R>
+std::optional<std::string> run_round(R& resolver, const std::vector<UsageInContext>& usages, KindTally& tally) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& u : usages) {
+    auto outcome = resolver.resolve(u);
+    if (!outcome) return outcome.error().message();
+    // Draining happens before the clock is read, so the figure includes pulling the candidates
+    // as well as the resolve call.
+    tally.found += drain(*outcome);
+  }
+  tally.seconds += seconds_since(t0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,50 +94,45 @@
   LocalResolver<kestro::env::LocalDirectoryEnv> local(std::move(*opened));
   FileResolver file;
 
-  std::vector<UsageInContext> resources, dirs;
-  // Present and absent addresses alternate, so `resources` ends up twice as long as `dirs`: 2,000
-  // against 1,000 by default.
+  // Installed and absent addresses are kept apart: an absent one is answered without listing any
+  // project, so one rate over both would describe neither. Each list holds `projects` usages.
+  std::vector<UsageInContext> installed, absent, dirs;
   for (std::size_t i = 0; i < projects; ++i) {
-    resources.push_back(resource(fmt::format("https://example.com/n{}", i)));
-    resources.push_back(resource(fmt::format("https://example.com/absent{}", i)));
+    installed.push_back(resource(fmt::format("https://example.com/n{}", i)));
+    absent.push_back(resource(fmt::format("https://example.com/absent{}", i)));
     dirs.push_back(UsageInContext{DirectoryUsageG<std::string>{fmt::format("deps/n{}", i), fmt::format("p{}", i),
                                                                fmt::format("n{}", i)},
                                   root / "app"});
   }
 
-  double local_s = 0, file_s = 0;
-  std::size_t found = 0;
+  KindTally installed_tally, absent_tally, dirs_tally;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (const auto& u : resources) {
-      auto outcome = local.resolve(u);
-      if (!outcome) return bench::fail("installed-environment resolver failed: {}", outcome.error().message());
-      // Draining happens before the clock is read, so the figure includes pulling the candidates
-      // as well as the resolve call.
-      found += drain(*outcome);
-    }
-    local_s += seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (const auto& u : dirs) {
-      auto outcome = file.resolve(u);
-      if (!outcome) return bench::fail("file resolver failed: {}", outcome.error().message());
-      found += drain(*outcome);
-    }
-    file_s += seconds_since(t0);
+    auto error = run_round(local, installed, installed_tally);
+    if (!error) error = run_round(local, absent, absent_tally);
+    if (error) return bench::fail("installed-environment resolver failed: {}", *error);
+    error = run_round(file, dirs, dirs_tally);
+    if (error) return bench::fail("file resolver failed: {}", *error);
   }
   // Removed before the count is checked, so a mismatch leaves no tree behind either.
   fs::remove_all(root);
   // Each round should find one candidate per installed address, none per absent one and one per
-  // directory. With 1,000 projects and 5 rounds that is 2 * 1,000 * 5 = 10,000; another total
-  // means the rates measured something else.
-  if (found != 2 * projects * static_cast<std::size_t>(rounds))
-    return bench::fail("found {} candidates, expected {}", found, 2 * projects * static_cast<std::size_t>(rounds));
+  // directory: 5,000, 0 and 5,000 with 1,000 projects and 5 rounds. Each kind is held to its own
+  // count, so that a surplus in one cannot hide a shortage in another.
+  const std::size_t expected = projects * static_cast<std::size_t>(rounds);
+  if (installed_tally.found != expected)
+    return bench::fail("found {} candidates for installed projects, expected {}", installed_tally.found, expected);
+  if (absent_tally.found != 0)
+    return bench::fail("found {} candidates for absent projects, expected none", absent_tally.found);
+  if (dirs_tally.found != expected)
+    return bench::fail("found {} candidates for directories, expected {}", dirs_tally.found, expected);
   fmt::print("{} installed projects, {} rounds\n", projects, rounds);
-  // The rate counts absent usages too: 2,000 usages over 5 rounds in 0.5 s would print 20,000
-  // usages/s.
-  fmt::print("  installed-environment resolver  {:10.0f} usages/s ({} usages, half absent)\n",
-             resources.size() * rounds / local_s, resources.size());
-  fmt::print("  file resolver (directories)     {:10.0f} usages/s ({} usages)\n", dirs.size() * rounds / file_s,
-             dirs.size());
+  // Each rate covers its own usages over every round: 1,000 usages over 5 rounds in 0.5 s would
+  // print 10,000 usages/s.
+  fmt::print("  installed-environment resolver, installed  {:10.0f} usages/s ({} usages)\n",
+             installed.size() * rounds / installed_tally.seconds, installed.size());
+  fmt::print("  installed-environment resolver, absent     {:10.0f} usages/s ({} usages)\n",
+             absent.size() * rounds / absent_tally.seconds, absent.size());
+  fmt::print("  file resolver (directories)                {:10.0f} usages/s ({} usages)\n",
+             dirs.size() * rounds / dirs_tally.seconds, dirs.size());
   return 0;
 }
